The kept-reads test changes the file in one way per case, and no case makes a second change once the view has read the first. A view that notices a change once and then holds on to that reading would still pass. Please cover a second change after F5 has shown the first, with each of the two committed by this window or by another computer, and with both by another computer in WAL mode too. Also cover a write of this window that is rolled back after another computer's change was shown. F5 must show what a fresh reading shows.

The list of ways at the end of the test runs from Way::OtherComputer to Way::Result, and none of them stands for two changes in a row. Way::OwnCommit shows the pattern: it commits kChange on this window's connection, refreshes, looks for the renamed text and compares with freshReading. That proves the view leaves its first reading. It says nothing about whether the view can leave its second one.

That gap matters because of how a kept read works. The view holds what it read together with a key saying what it was read from, and F5 reads again only when the key no longer matches. The headers show such keys in the draw sheet, the placings, the time plan and the monitor. A key that is renewed wrongly after a re-read would satisfy a test with one change and show stale rows from the second change on.

The two changes also need not come from the same writer. A commit of this window and a commit of another computer are probably noticed by different signs, since SQLite's data version, for example, moves only for commits of other connections. I therefore want all four orders: another computer twice, this window twice, another computer and then this window, and the reverse. A key that tracks one sign correctly may forget to renew the other.

WAL mode gets its own way with two changes by another computer, because the file's header says such commits leave the change counter as it was. The existing condition opens a WalHolder only for Way::OtherComputerInWal, so it has to accept Way::OtherComputerTwiceInWal as well. Without that, the new way would silently run in the rollback-journal mode and repeat Way::OtherComputerTwice.

The second change needs a mark of its own. The present changed() looks only for "Umbenannt", which is on the screen after the first change already, so it would be true whether or not the second change had been read. I give changed() a second parameter for the word, defaulting to "Umbenannt", so the calls that exist keep their meaning. The second change uses the word "Nochmals".

I build kChangeAgain with SQL's replace() on the name and stage-text columns, turning "Umbenannt" into "Nochmals" instead of adding another prefix. Take a club stored as UmbenanntNord. After the second change it is NochmalsNord, so a view that shows the new text must have read the new row. With another prefix in front, the old word would still be inside the new name and a failure message would be harder to read.

With those texts, the present changed() gives true for UmbenanntNord and false for NochmalsNord. With the word passed in, the same function gives false and true respectively for "Nochmals". The test can then tell three states apart: the names as made, the names after the first change, and the names after the second.

I leave the games' start times out of the second change. The time plan arranges its grid by start times, and moving them twice would bring in the question of what happens to a grid row that has become empty, which is a different subject. The names are enough to show whether a reading is current.

Between the two changes I refresh once more on the unchanged file and expect the same texts. This is the moment when the view can use what it kept, so the second change then meets a view that has just relied on its reading. I do not count reads there, because a check run by F5 may itself write to the file, and a count would then rest on details that this test does not settle.

The rollback way is separate because its expectation differs. Another computer's change is shown first. Then this window writes kChangeAgain in a transaction, refreshes, sees "Nochmals" and rolls back. The next F5 must return to the texts shown after the first change, not to those from before it. Way::OwnRollback compares with before, so it cannot catch a view that falls back too far.

Writing on either side can be one helper, commit(), which takes a Writer. For Writer::ThisWindow it opens a CDaoTransaction, executes the SQL and commits without telling the views. For Writer::OtherComputer it goes through zortest::ExecRaw straight into the file. Way::OwnCommit already has exactly the first half written out, so it should use the helper too, which leaves one description of what an unannounced commit is. The rollback way keeps its own transaction because it has to refresh while that is open.

I considered extending the existing ways so that each makes a second change. I prefer new ways: a failure in Way::OtherComputer then still means that a single change was missed, and a failure in one of the new ones points at the second reading. It also leaves every present expectation as it is.

The cost is six more ways for each of the seven kinds in the list, so 42 more cases. The filter below the list restricts only Way::Choice and Way::Replaced, so the new ways pass through it for every kind, the monitor included. Each case gets its own file because the path holds the name from WayName, which therefore needs an entry for each way. Those names also become part of the test names, so they stay purely alphanumeric.

Each of the five ways with two commits must pin down four things: the first change is shown without the second word, an F5 on the unchanged file shows the same, the second change is shown, and the result equals a fresh reading. The last comparison is the strict one, since it covers every cell and not only the marked names. The comment at the top of the file lists the ways a file can change, so it has to mention the second change as well.

@@ -7,7 +7,9 @@
 // holds the file open so, and its commits leave the file's change counter as
 // it was), a commit of this window's connection nobody announced, a write of
 // this window rolled back, a result another computer stored (the placings'
-// standings, the game lists' table check); and however what the read depends
+// standings, the game lists' table check), a second change after F5 showed the
+// first, each of the two committed by this window or by another computer, or
+// the second rolled back by this window; and however what the read depends
 // on changed: the competition chosen, a setting the loaders consult that no
 // view names (a setting changed by another program instance); the time plan's
 // placeholders name the stage before them, renamed with the rest. Each input
@@ -157,7 +159,27 @@
     // Another computer stores the result of the first open game (of the groups, at table 1): the placings
     // compute their standings from the rows they keep, the game lists check the tables' occupation.
     Result,
+    // Two changes, F5 after each: what was read again after the first is kept, and must not outlive the second.
+    OtherComputerTwice,
+    OtherComputerTwiceInWal,
+    OwnTwice,
+    OtherThenOwn,
+    OwnThenOther,
+    // Another computer's change, then a write of this window rolled back: the view returns to the first change,
+    // not to what it showed before it.
+    OtherThenOwnRollback,
 };
+
+// The second change, made after kChange: the names that one marked get another word in place of its mark, so that
+// a view still showing the first change is told from one that read the second. The start times stay.
+const QString kAgain = QStringLiteral("Nochmals");
+const QString kChangeAgain =
+    QStringLiteral("UPDATE Persons SET Name = replace(Name, 'Umbenannt', 'Nochmals');"
+                   "UPDATE Competitions SET Name = replace(Name, 'Umbenannt', 'Nochmals');"
+                   "UPDATE CompPlayers SET Name = replace(Name, 'Umbenannt', 'Nochmals');"
+                   "UPDATE Clubs SET Name = replace(Name, 'Umbenannt', 'Nochmals');"
+                   "UPDATE Competitions SET TourneyStageText = replace(TourneyStageText, 'Umbenannt', 'Nochmals') "
+                   "WHERE TourneyStageText Is Not Null;");
 
 struct KeptCase
 {
@@ -176,6 +198,12 @@
     case Way::Choice: return "Choice";
     case Way::Setting: return "Setting";
     case Way::Result: return "Result";
+    case Way::OtherComputerTwice: return "OtherComputerTwice";
+    case Way::OtherComputerTwiceInWal: return "OtherComputerTwiceInWal";
+    case Way::OwnTwice: return "OwnTwice";
+    case Way::OtherThenOwn: return "OtherThenOwn";
+    case Way::OwnThenOther: return "OwnThenOther";
+    case Way::OtherThenOwnRollback: return "OtherThenOwnRollback";
     }
     return "";
 }
@@ -361,9 +389,25 @@
         CRegistry().WriteProfileInt(QStringLiteral("ViewPlayers"), QStringLiteral("WithPreName"), form);
     }
 
-    static bool changed(const QStringList& texts)
-    {
-        return texts.join(QLatin1Char('#')).contains(QLatin1String("Umbenannt"));
+    // Whether the texts show the change that writes word into the names (kChange's, unless named).
+    static bool changed(const QStringList& texts, const QString& word = QStringLiteral("Umbenannt"))
+    {
+        return texts.join(QLatin1Char('#')).contains(word);
+    }
+
+    enum class Writer { ThisWindow, OtherComputer };
+
+    // The statements committed with no word to the views: on this window's connection, or straight into the file
+    // as another computer writes it.
+    static void commit(CZorDoc* doc, const QString& path, const QString& sql, Writer writer)
+    {
+        if (writer == Writer::OtherComputer) {
+            zortest::ExecRaw(path, sql);
+            return;
+        }
+        CDaoTransaction trans(doc->GetDatabase());
+        doc->GetDatabase()->GetConnection().Exec(sql);
+        trans.Commit();
     }
 };
 
@@ -382,7 +426,7 @@
     CZorDoc* doc = openFile(zortest::TournamentBuilder::FromFile(path));
     ASSERT_NE(doc, nullptr);
     std::optional<zortest::WalHolder> holder;
-    if (c.way == Way::OtherComputerInWal) {
+    if (c.way == Way::OtherComputerInWal || c.way == Way::OtherComputerTwiceInWal) {
         holder.emplace(path);
         ASSERT_TRUE(holder->InWal());
     }
@@ -403,12 +447,7 @@
         break;
     }
     case Way::OwnCommit: {
-        // Written on this window's connection and committed, with no word to the views.
-        {
-            CDaoTransaction trans(doc->GetDatabase());
-            doc->GetDatabase()->GetConnection().Exec(kChange);
-            trans.Commit();
-        }
+        commit(doc, path, kChange, Writer::ThisWindow);
         ASSERT_TRUE(refresh(c.kind));
         const QStringList after = shown(doc, c.kind);
         EXPECT_TRUE(changed(after)) << after.join(QLatin1Char('\n')).toStdString();
@@ -464,6 +503,45 @@
         ASSERT_TRUE(refresh(c.kind));
         EXPECT_EQ(shown(doc, c.kind), before);
         EXPECT_EQ(freshReading(doc, c.kind, path), before);
+        break;
+    }
+    case Way::OtherComputerTwice:
+    case Way::OtherComputerTwiceInWal:
+    case Way::OwnTwice:
+    case Way::OtherThenOwn:
+    case Way::OwnThenOther: {
+        const bool ownFirst = c.way == Way::OwnTwice || c.way == Way::OwnThenOther;
+        const bool ownSecond = c.way == Way::OwnTwice || c.way == Way::OtherThenOwn;
+        commit(doc, path, kChange, ownFirst ? Writer::ThisWindow : Writer::OtherComputer);
+        ASSERT_TRUE(refresh(c.kind));
+        const QStringList first = shown(doc, c.kind);
+        EXPECT_TRUE(changed(first)) << first.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(changed(first, kAgain)) << first.join(QLatin1Char('\n')).toStdString();
+        // Nothing changed since: what was read after the first change shows again.
+        ASSERT_TRUE(refresh(c.kind));
+        EXPECT_EQ(shown(doc, c.kind), first);
+        commit(doc, path, kChangeAgain, ownSecond ? Writer::ThisWindow : Writer::OtherComputer);
+        ASSERT_TRUE(refresh(c.kind));
+        const QStringList after = shown(doc, c.kind);
+        EXPECT_TRUE(changed(after, kAgain)) << after.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(after, freshReading(doc, c.kind, path));
+        break;
+    }
+    case Way::OtherThenOwnRollback: {
+        commit(doc, path, kChange, Writer::OtherComputer);
+        ASSERT_TRUE(refresh(c.kind));
+        const QStringList first = shown(doc, c.kind);
+        EXPECT_TRUE(changed(first)) << first.join(QLatin1Char('\n')).toStdString();
+        {
+            CDaoTransaction trans(doc->GetDatabase());
+            doc->GetDatabase()->GetConnection().Exec(kChangeAgain);
+            ASSERT_TRUE(refresh(c.kind));
+            EXPECT_TRUE(changed(shown(doc, c.kind), kAgain)) << "this window reads what it wrote";
+            trans.Rollback();
+        }
+        ASSERT_TRUE(refresh(c.kind));
+        EXPECT_EQ(shown(doc, c.kind), first);
+        EXPECT_EQ(freshReading(doc, c.kind, path), first);
         break;
     }
     case Way::Replaced: {
@@ -793,7 +871,8 @@
     for (ViewKind kind : {ViewKind::MatchPlanDisplay, ViewKind::Results, ViewKind::CallGames, ViewKind::IndivPlayers,
                           ViewKind::Clubs, ViewKind::TimePlan, ViewKind::MatchPlanMonitor})
         for (Way way : {Way::OtherComputer, Way::OtherComputerInWal, Way::OwnCommit, Way::OwnRollback, Way::Replaced,
-                        Way::Choice, Way::Setting, Way::Result})
+                        Way::Choice, Way::Setting, Way::Result, Way::OtherComputerTwice, Way::OtherComputerTwiceInWal,
+                        Way::OwnTwice, Way::OtherThenOwn, Way::OwnThenOther, Way::OtherThenOwnRollback})
             if ((way != Way::Choice || kind == ViewKind::MatchPlanDisplay || kind == ViewKind::Results) &&
                 (way != Way::Replaced || kind != ViewKind::MatchPlanMonitor))
                 cases.push_back({kind, way});
